The scan, check and tree tests mostly pin only one of the two output forms for a given library state. The completion line is never checked after an ordinary rescan, and no case covers a file updated without --force. JSON counts are not checked for first or forced scans. The JSON sample count of an offline library and the agreement of the JSON tree with the printed one also go unchecked. Cover these states, including a rescan with differing numbers of new, updated, unchanged and missing files, in both forms. Then a count under the wrong label cannot slip through.

The program answers the same question in two ways: a line of text for a person and, with --json, an object for a script. The tests exercise both, but rarely for the same state of the library. The completion text is checked after a first scan of three files and after a forced scan, while the JSON counts are checked after a move and after a failing root. A mistake in one form for a state that is tested only in the other form would go unnoticed.

The weakest spot is the ordinary rescan, which is probably the command people run most. ScanPrintsCompletionTexts goes straight from the first scan to deleting Snare.wav and running with --force. The non-zero updated count there comes from --force, so nothing shows that an edited file is noticed without that option. I want one case where a file really changes on disk and a plain scan has to find it.

The second weakness is in the numbers. The first scan expects 3 new and zero for the rest, so it says little about the other three positions. If the program printed the missing count after "unchanged" and the unchanged count after "missing", a first scan would still read 0 for both. A state with four different non-zero counts rules out any such swap.

So I build a state with 4 new, 1 updated, 3 unchanged and 2 missing files. The fixture already writes Kick, Snare and Pad; three Bass files make six, and the first scan is expected to count exactly those as new. Then Low C and Low D go away, Snare is rewritten, and four Vox files appear. Kick, Pad and Low E stay untouched, which gives the 3 unchanged.

For this library the text must read "Scan complete", then 4 new, 1 updated, 3 unchanged and 2 missing. The JSON must hold added 4, updated 1, unchanged 3 and removed 2. If the program swapped two of the labels, for example printing 2 unchanged and 3 missing, the text comparison fails at once. The three-file first scan accepts the same swap, because both values are zero.

Move detection needs care here, because JsonSumsRootsScannedOnceWithMovedPairs shows that a file which disappears from one folder and turns up in another is reported as a pair under "moved". Deleting two files and adding four in the same step could be mistaken for that. I do not know which properties the program compares, but a recording of a different length has different content and a different size. The deleted files last 0.35 and 0.4 seconds and the new ones 0.6 to 0.75, so no pair should match. The JSON case also expects "moved" to be empty.

The updated file has its own trap. A scan probably decides by size, by modification time or by both, and the whole test runs within moments. If only the time counted and it were stored in whole seconds, a rewrite could look identical to the indexed file. I therefore change the length from 0.25 to 0.5 seconds and also move the modification time one hour ahead. That needs the chrono header, and it is better than a sleep, which would slow the test and still depend on the clock's granularity.

One library cannot be scanned twice for the same differences, because the first scan records them. The text and JSON checks therefore need separate tests that each prepare the state afresh. To keep them from drifting apart, the preparation lives in the fixture as indexThenChange, which also returns the expected counts. Both tests compare against that one ScanCounts value, so they cannot quietly expect different numbers.

ScanCounts feeds two small functions. summaryLine builds the completion text, and expectStats compares the JSON fields, including emptySkipped, which stays 0 because every file written here holds sound. I considered replacing the existing literal strings in ScanPrintsCompletionTexts with summaryLine as well. I leave them, because a test that spells out the text exactly is what keeps the helper honest. The helper also covers only the "Scan complete" wording, so the "Full Scan" line remains a literal.

The plain rescan with no changes fits into ScanPrintsCompletionTexts before Snare.wav is deleted, and it must report 3 unchanged and nothing else. The JSON counterpart gets its own test: 3 added on the first scan, then 2 updated and 1 removed after a deletion and --force. Those values mirror the text expectations. They rest on "missing" in the text and "removed" in the JSON being the same count, which I take to be the intended meaning of the two names.

The other JSON scan checks gain from the shared comparison too. After a failing root, the present check looks only at unchanged being 3, so an unexpected added count would pass. Comparing the full set closes that. In the terminal test, a following JSON scan must find all 1203 files unchanged, which shows that every batch was stored and not merely counted on the progress line.

For parsing I add cliJson, which checks for exit status 0 and then parses standard output. JsonSumsRootsScannedOnceWithMovedPairs uses ASSERT_EQ on the status today, and a helper that returns a value cannot use that macro. An EXPECT_EQ is enough, because a wrong status still fails the test. If the output is not JSON, the parser throws and GoogleTest reports the exception as a failure.

In the check test, the text already says that the deleted library keeps 1 sample, but the JSON rows confirm only that it is not available. I parse each row once and add the count of 1 for the offline row, along with the exit status. A script reading the JSON should see the same preserved count as a person reading the text.

The tree test compares a few JSON fields by hand and never checks the root's path or the Drums entry. Instead of adding one expectation per field, I render the JSON nodes into lines with treeLines and compare them with what the text command printed. For this library that yields the Library line followed by Drums and Keys, each indented two spaces, so a differing name, path or order fails. The existing field checks stay, since they also hold without the renderer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one scan is expected to count. The text and the --json output are both checked against it.
+struct ScanCounts {
+    int added = 0;
+    int updated = 0;
+    int unchanged = 0;
+    int removed = 0;
+};
+
+// The line that a finished scan without --force prints.
+std::string summaryLine(const ScanCounts& counts) {
+    const std::string gap = "  \u2022  ";
+    return "Scan complete" + gap + std::to_string(counts.added) + " new" + gap +
+           std::to_string(counts.updated) + " updated" + gap + std::to_string(counts.unchanged) +
+           " unchanged" + gap + std::to_string(counts.removed) + " missing\n";
+}
+
+// Checks the counts in the object that scan --json prints. No test here writes an empty file.
+void expectStats(const nlohmann::json& stats, const ScanCounts& counts) {
+    EXPECT_EQ(stats.at("added"), counts.added);
+    EXPECT_EQ(stats.at("updated"), counts.updated);
+    EXPECT_EQ(stats.at("unchanged"), counts.unchanged);
+    EXPECT_EQ(stats.at("removed"), counts.removed);
+    EXPECT_EQ(stats.at("emptySkipped"), 0);
+}
+
+// Renders a node of tree --json and the folders below it as the lines that plain tree prints.
+std::vector<std::string> treeLines(const nlohmann::json& node, const std::string& indent = "") {
+    std::vector<std::string> lines{indent + node.at("name").get<std::string>() + "  (" +
+                                   node.at("path").get<std::string>() + ")"};
+    for (const auto& child : node.at("children")) {
+        const std::vector<std::string> below = treeLines(child, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
 
 // Before each test, three short 440 Hz WAVs are written at 22050 Hz under Drums and Keys. The
 // program always gets --db pointing at c.db in the temporary home.
@@ -40,6 +77,33 @@
         return runCli(SV_CLI_PATH, all, home_.root());
     }
 
+    // Runs a command that must succeed and print a single JSON document.
+    nlohmann::json cliJson(const std::vector<std::string>& arguments) {
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // Indexes six files, then changes the library so that the next scan meets a different number
+    // of new, updated, unchanged and missing files. Returns those numbers.
+    ScanCounts indexThenChange() {
+        tone(library_ / "Bass" / "Low C.wav", 0.35);
+        tone(library_ / "Bass" / "Low D.wav", 0.4);
+        tone(library_ / "Bass" / "Low E.wav", 0.45);
+        EXPECT_EQ(cli({"scan", library_.string()}).out, summaryLine({.added = 6}));
+
+        fs::remove(library_ / "Bass" / "Low C.wav");
+        fs::remove(library_ / "Bass" / "Low D.wav");
+        // The rewritten file differs in length and in time, so a coarse file clock cannot hide it.
+        const fs::path snare = library_ / "Drums" / "Snare.wav";
+        tone(snare, 0.5);
+        fs::last_write_time(snare, fs::last_write_time(snare) + std::chrono::hours(1));
+        // No new file is as long as a deleted one, so none should be taken for a moved file.
+        for (int i = 0; i < 4; ++i)
+            tone(library_ / "Vox" / ("Take " + std::to_string(i) + ".wav"), 0.6 + 0.05 * i);
+        return {.added = 4, .updated = 1, .unchanged = 3, .removed = 2};
+    }
+
     TempHome home_;
     fs::path library_;
 };
@@ -51,6 +115,10 @@
     EXPECT_EQ(first.out,
               "Scan complete  \u2022  3 new  \u2022  0 updated  \u2022  0 unchanged  \u2022  0 "
               "missing\n");
+    // Nothing has changed since, so a second scan leaves all three files as they are.
+    const CliRun second = cli({"scan", library_.string()});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, summaryLine({.unchanged = 3}));
     fs::remove(library_ / "Drums" / "Snare.wav");
     // After Snare.wav is deleted, a forced scan reports the two remaining files as updated rather
     // than unchanged, and the deleted one as missing. The summary line starts with "Full Scan".
@@ -60,6 +128,30 @@
               "Full Scan complete  \u2022  0 new  \u2022  2 updated  \u2022  0 unchanged  \u2022  "
               "1 missing\n");
     EXPECT_EQ(forced.err, "");  // no progress line when stderr is not a terminal
+}
+
+// The same two scans as above, read from the JSON output.
+TEST_F(ScanCli, JsonCountsFirstAndForcedScans) {
+    expectStats(cliJson({"scan", "--json", library_.string()}), {.added = 3});
+    fs::remove(library_ / "Drums" / "Snare.wav");
+    expectStats(cliJson({"scan", "--force", "--json", library_.string()}),
+                {.updated = 2, .removed = 1});
+}
+
+// The four counts differ from one another, so a number under the wrong word fails.
+TEST_F(ScanCli, RescanTextCountsEachKindOfChange) {
+    const ScanCounts counts = indexThenChange();
+    const CliRun run = cli({"scan", library_.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, summaryLine(counts));
+}
+
+TEST_F(ScanCli, RescanJsonCountsEachKindOfChange) {
+    const ScanCounts counts = indexThenChange();
+    const auto stats = cliJson({"scan", "--json", library_.string()});
+    expectStats(stats, counts);
+    // The deleted and the new files have nothing in common, so no pair is reported as a move.
+    EXPECT_TRUE(stats.at("moved").empty());
 }
 
 // 1200 extra tiny files are spread over twelve "Pack N" folders of 100 each (i / 100), enough to
@@ -77,8 +169,9 @@
         {"--db", (home_.root() / "c.db").string(), "scan", "--progress", library_.string()},
         home_.root());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Scan complete  \u2022  " + std::to_string(files) +
-                           " new  \u2022  0 updated  \u2022  0 unchanged  \u2022  0 missing\n");
+    EXPECT_EQ(run.out, summaryLine({.added = kMore + 3}));
+    // The next scan finds every file unchanged, so all the batches were stored.
+    expectStats(cliJson({"scan", "--json", library_.string()}), {.unchanged = kMore + 3});
 
     // Every report rewrites the one line; the last clears it.
     const std::string rewrite = "\r\033[K";
@@ -122,16 +215,11 @@
     const fs::path second = home_.root() / "Second";
     tone(second / "Hat.wav", 0.1);
 
-    const CliRun run = cli({"scan", "--json", library_.string(), link.string(), second.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto stats = nlohmann::json::parse(run.out);
+    const auto stats =
+        cliJson({"scan", "--json", library_.string(), link.string(), second.string()});
     // Hat.wav is the one added file. Kick, Snare and the moved pad make 3 unchanged, and the pad's
     // old path appears only under "moved".
-    EXPECT_EQ(stats["added"], 1);
-    EXPECT_EQ(stats["unchanged"], 3);
-    EXPECT_EQ(stats["updated"], 0);
-    EXPECT_EQ(stats["removed"], 0);
-    EXPECT_EQ(stats["emptySkipped"], 0);
+    expectStats(stats, {.added = 1, .unchanged = 3});
     ASSERT_EQ(stats["moved"].size(), 1u);
     EXPECT_EQ(stats["moved"][0]["old"], (library_ / "Keys" / "Pad Am.wav").string());
     EXPECT_EQ(stats["moved"][0]["new"], (library_ / "Drums" / "Pad Am.wav").string());
@@ -147,10 +235,9 @@
     EXPECT_EQ(run.err, "Scan needs attention: Library offline: " + missing.string() +
                            ". Reconnect the drive or restore this folder, then Rescan. Cached "
                            "samples are hidden; Favorites and playlists are preserved.\n");
-    const CliRun again = cli({"scan", "--json", library_.string()});
     // The second scan finds all three files unchanged, which shows the failing run had still
     // indexed the library.
-    EXPECT_EQ(nlohmann::json::parse(again.out)["unchanged"], 3);
+    expectStats(cliJson({"scan", "--json", library_.string()}), {.unchanged = 3});
     // scan with no root is a usage error.
     EXPECT_EQ(cli({"scan"}).status, 2);
 }
@@ -171,11 +258,16 @@
         (std::vector<std::string>{"offline    " + gone.string() + "  \u2022  1 samples",
                                   "available  " + library_.string() + "  \u2022  3 samples"}));
     const CliRun json = cli({"check", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
     const auto rows = outputLines(json.out);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(rows[0])["available"], false);
-    EXPECT_EQ(nlohmann::json::parse(rows[1])["available"], true);
-    EXPECT_EQ(nlohmann::json::parse(rows[1])["sampleCount"], 3);
+    // One object per line, in the order of the text lines and with the same counts.
+    const auto offline = nlohmann::json::parse(rows[0]);
+    EXPECT_EQ(offline.at("available"), false);
+    EXPECT_EQ(offline.at("sampleCount"), 1);
+    const auto available = nlohmann::json::parse(rows[1]);
+    EXPECT_EQ(available.at("available"), true);
+    EXPECT_EQ(available.at("sampleCount"), 3);
 }
 
 TEST_F(ScanCli, TreeShowsFoldersOfIndexedSamples) {
@@ -189,7 +281,9 @@
               (std::vector<std::string>{"Library  (" + library_.string() + ")",
                                         "  Drums  (" + (library_ / "Drums").string() + ")",
                                         "  Keys  (" + (library_ / "Keys").string() + ")"}));
-    const auto tree = nlohmann::json::parse(cli({"tree", "--json"}).out);
+    const auto tree = cliJson({"tree", "--json"});
+    // Both forms hold the same folders, with the same names and paths in the same order.
+    EXPECT_EQ(treeLines(tree), outputLines(text.out));
     EXPECT_EQ(tree["name"], "Library");
     ASSERT_EQ(tree["children"].size(), 2u);
     EXPECT_EQ(tree["children"][1]["path"], (library_ / "Keys").string());
